The start-up tests do not cover a saved screen set that breaks off before its first screen is complete, and the single-saved-screen test checks only screen 1. Cover both, so that a damaged file is sure to lead to the demonstration screens.

loadStartUpScreenSet promises six demonstration screens when fewer than two screens can be read from the saved set. A file can fall short in several ways, and readScreenSet distinguishes them: it reports -2 when the header cannot be read, and a count of 0 when the header is there but no record is. No test here feeds it such a file. The single-saved-screen test also stops early: it checks `targetDate.valid` and `stepsBack(1)` for screen 1, then the current screen, and says nothing about screens 2 to 6, although the demonstration should cover them too.

I save a whole set once and then cut it at four sizes. The header takes 9 bytes and a record 1854, so the sizes are 0, 8, 9 and 1862: an empty file, one byte short of the header, the header alone, and one byte short of the first record. These are the boundaries where an off-by-one in the reader would show. I call `freshScreens` before each load, so the result of one size cannot make the next one pass. A file of random bytes would be a weaker choice, because its header could hold any zero date and the expectations would then rest on how that date is treated.

With a size of 1862, for example, screen 1 must end up with `targetDate.valid` equal to 1 and `stepsBack(1)` between 1 and 20, whereas a default screen has no target date. Screens 7 to 12 must still equal their default bytes. In the single-screen test, a screen 2 left without a target date passes today; with the new loop its `targetDate.valid` of 0 fails.

I leave two things out. I do not check the current screen for the cut files, because whether a header is adopted when it could not be read still has to be checked in the loader. I also do not compare whole records for screens 1 to 6, since their target dates depend on the clock. Only the tests change, and the new expectations follow from what the loader already promises.

@@ -66,6 +66,26 @@
     for (int slot = 7; slot <= 12; ++slot) EXPECT_EQ(recordBytes(slot), fresh[slot]) << "screen " << slot;
 }
 
+TEST_F(StartUpSetTest, SavedSetWithoutACompleteScreenGivesTheDemonstrations) {
+    ASSERT_EQ(writeScreenSet("LASTR123.SCR"), 12);
+    const Bytes whole = readFile("LASTR123.SCR");
+    // Empty, cut within the header, right after it and within the first record.
+    for (std::size_t size : {std::size_t{0}, kSetFileHeaderSize - 1, kSetFileHeaderSize, setFileRecordOffset(2) - 1}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        writeFile("LASTR123.SCR", cut);
+        freshScreens();
+        loadStartUpScreenSet();
+        for (int slot = 1; slot <= 6; ++slot) {
+            EXPECT_EQ(+screenSlot(slot).targetDate.valid, 1) << "screen " << slot;
+            EXPECT_GE(stepsBack(slot), 1.0) << "screen " << slot;
+            EXPECT_LE(stepsBack(slot), 20.0) << "screen " << slot;
+        }
+        for (int slot = 7; slot <= 12; ++slot) EXPECT_EQ(recordBytes(slot), fresh[slot]) << "screen " << slot;
+    }
+}
+
 TEST_F(StartUpSetTest, TheClockChoosesEveryMultipleFromOneToTwenty) {
     std::set<int> multiples;
     for (int hundredths = 0; hundredths < 100; ++hundredths) {
@@ -125,6 +145,11 @@
     EXPECT_EQ(+screen.targetDate.valid, 1);
     EXPECT_GE(stepsBack(1), 1.0);
     EXPECT_EQ(program.slots.currentScreen, 1);
+    // The others are demonstrations too, the one with the cut record included.
+    for (int slot = 2; slot <= 6; ++slot) {
+        EXPECT_EQ(+screenSlot(slot).targetDate.valid, 1) << "screen " << slot;
+        EXPECT_GE(stepsBack(slot), 1.0) << "screen " << slot;
+    }
 }
 
 TEST_F(StartUpSetTest, SingleSavedScreenGetsItsSpanAroundTheMiddleColumn) {
